A texture built from an encoded picture takes the picture's size as it is, even when a side exceeds the largest 2D image the GPU supports, so creating its image is invalid there. Such a picture should be uploaded at a reduced size that fits the GPU, roughly keeping its proportions, and the texture should report that reduced size. Pictures within the limit must stay exactly as they are.

The picture constructor decodes the data, copies the picture's width and height into `width_` and `height_`, packs the rows into `texels` and goes straight on to the staging buffer. It never compares either side with `maxImageDimension2D`. The game-texture path does have such a rule: `FindTextureEntryFault` takes a `maxDimension` and rejects an entry with a larger side. A picture has no counterpart, so an oversized one probably ends in an image creation that Vulkan does not allow.

I could throw, or substitute the missing texture as the entries do. Both lose a picture that is perfectly readable and merely too large for this GPU. Scaling with a GPU blit does not help either, because the source image would itself break the limit. The packed texels are already in host memory before any GPU object exists, so shrinking them there is the simplest solution. I do it between the packing and the `try` block: while either side is above the limit, `HalvePicture` averages each 2 x 2 block into one texel and updates the width and height together with the texels. The staging buffer is sized from `texels.size()`, so it follows without further work.

With a limit of 4096, a 6000 x 3000 picture currently keeps `width_` at 6000. With the change, one pass gives 3000 x 1500 and the loop ends. A 4096 x 4096 picture does not enter the loop, because the comparison is strictly greater, so its texels and size are untouched. For a single channel, four source values of 10, 20, 30 and 41 add up to 101, and the rounded average is 25.

Very flat pictures need care. A 10000 x 3 picture becomes 5000 x 1 and then 2500 x 1: each side is held at 1 or more, and when only one source row is left, the lower row index is clamped so that the row is averaged with itself. A side that is odd and longer than 1 loses its last row or column, which is acceptable for a picture this large. The average works on the stored sRGB values and does not weight colour by alpha, so fine contrast can darken slightly and transparent edges can pick up some colour. I accept that for a fallback that only oversized pictures reach. The loop terminates because Vulkan guarantees a limit far above 1.

Callers see one difference: for an oversized picture, `GetWidth` and `GetHeight` return the reduced size. Normalized texture coordinates still address the same parts of the picture, apart from a dropped odd edge. Any code that derives a screen size from those getters should still be checked. A test should upload a picture one texel wider than the device's limit and expect half its width, rounded down, and it should confirm that a small picture keeps its size. The shader-visible setup and the signatures do not change, so `VkeTexture.h` needs nothing new. The only other requirement is `<algorithm>` for `std::min` and `std::max`.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cvn {
@@ -43,6 +44,34 @@
     }
 }
 
+// Averages each 2 x 2 block of a tightly packed RGBA8 picture into one texel and updates the size.
+// A side of 1 stays 1; a longer odd side loses its last row or column.
+std::vector<uint8_t> HalvePicture(const std::vector<uint8_t>& texels, uint32_t& width,
+                                  uint32_t& height)
+{
+    const uint32_t halfWidth = std::max(width / 2, uint32_t{1});
+    const uint32_t halfHeight = std::max(height / 2, uint32_t{1});
+    const size_t rowBytes = size_t{width} * kRgba8TexelBytes;
+    std::vector<uint8_t> halved;
+    halved.reserve(size_t{halfWidth} * halfHeight * kRgba8TexelBytes);
+    for (uint32_t y = 0; y < halfHeight; ++y) {
+        const size_t top = y * 2 * rowBytes;
+        const size_t bottom = std::min(y * 2 + 1, height - 1) * rowBytes;
+        for (uint32_t x = 0; x < halfWidth; ++x) {
+            const size_t left = size_t{x} * 2 * kRgba8TexelBytes;
+            const size_t right = size_t{std::min(x * 2 + 1, width - 1)} * kRgba8TexelBytes;
+            for (uint32_t channel = 0; channel < kRgba8TexelBytes; ++channel) {
+                const int sum = texels[top + left + channel] + texels[top + right + channel] +
+                                texels[bottom + left + channel] + texels[bottom + right + channel];
+                halved.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+    return halved;
+}
+
 // For example, flags 0x40 give clamp-to-edge for U (bit 6 set) and repeat for V (bit 7 clear).
 vk::SamplerAddressMode AddressMode(int32_t flags, int32_t clampBit)
 {
@@ -66,6 +95,11 @@
         width_ = static_cast<uint32_t>(picture->width());
         height_ = static_cast<uint32_t>(picture->height());
         texels = PackPictureRows(*picture);
+    }
+    // A picture too large for the GPU is halved until both sides fit; width_ and height_ follow.
+    const uint32_t maxDimension = device.GetProperties().limits.maxImageDimension2D;
+    while (width_ > maxDimension || height_ > maxDimension) {
+        texels = HalvePicture(texels, width_, height_);
     }
     try {
         // The staging buffer is sized to the packed texels and lives until the end of the try
